When a test calls `Next` before the stand-in opener has recorded anything, the call sleeps in fixed 10 ms steps and lists the whole temporary folder after each step. An argument that arrives just after a look is therefore returned up to 10 ms late, and a wait that ends empty lists the folder many times for nothing. Make a waiting `Next` return promptly once the argument arrives, and let it stay idle until then where the system allows it. Results, order, the meaning of the wait and the immediate answer for an argument already recorded must stay as they are.

`Next` computes a `Deadline` and then loops. Each pass walks the temporary folder with a `directory_iterator`, and if that finds nothing and the deadline has not passed, the thread sleeps for 10 ms and starts over. The sleep has no connection to what the script does, so it is too long when the file lands early in the interval and pointless when no file is coming.

Two ordinary calls show the cost. Suppose the `opened.` file appears 3 ms after the first look: today the thread sleeps on and finds it at about 10 ms. Now take `Next(std::chrono::milliseconds(100))` with nothing opened, which is how tests confirm that no program was started. It looks at about 0, 10, 20 and so on up to 100 ms, so roughly eleven directory walks to return an empty string. With the default wait of five seconds, a start that never comes costs up to about five hundred walks.

A shorter sleep would cut the delay but multiply the walks, and a longer one would do the reverse, so tuning the 10 ms only trades one cost for the other. Comparing the folder's modification time before each walk would make the passes cheaper, but it would still poll, and a coarse timestamp could hide a second change. What the loop needs is to be woken by the arrival itself. On Linux, inotify provides that through the C library, which this file already uses for `chmod`.

The script writes the argument under an `arg.` name and gives it the `opened.` prefix only when it is finished, by renaming it. That makes `IN_MOVED_TO` the right event: creating and writing the `arg.` file wakes nobody, and when the event fires the content is complete. Waking `Next` becomes a second duty of that rename, so the comment beside the script should say so; otherwise someone could later replace the rename with a direct write and leave `Next` asleep until its deadline.

I put the inotify handle in a small local class, `TArrivalWatch`, whose destructor closes it, so every way out of `Next` releases it. It lives in an unnamed namespace and is held in a local `std::optional`, which means `TStandInOpener` needs no new member. The watch is set up only after a first look has found nothing. A file already in place is still returned from that first look without any inotify call, and a `Wait` of zero still looks once and then returns.

Setting the watch late opens a gap, because a file may arrive after the first look but before the watch exists. The pass that creates the watch therefore does not wait; it goes straight back to the folder. From then on, anything renamed in after a look leaves an event queued, and `poll` returns at once. The events are drained before the next look, never after it, so a pending arrival cannot be thrown away unseen. An event that turns out to belong to some other file merely causes one extra look, since the folder listing still decides what is returned and in what order.

The time left is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the deadline. If a signal interrupts `poll`, the loop looks again and waits for whatever time remains. The deadline is still tested after a look, so a file that arrives right at the end of the wait is still found. The waits that tests use are at most a few seconds, which fits easily in the `int` that `poll` takes.

inotify can be refused, for instance when a user's limit on instances is used up by many tests running in parallel. That must not fail a test, so without a handle `Wait` falls back to sleeping 10 ms, or the remaining time if that is shorter. In that case `Next` behaves much as it does today, with one extra look. The handle is opened with `IN_CLOEXEC`, so programs that a test starts do not inherit it.

With the watch in place, the file that appears after 3 ms is picked up at about 3 ms, and the empty 100 ms call makes about three walks: the first look, the one after the watch is set, and the one after the timeout. The returned strings are the same in both cases. A useful test would start the script from another thread while `Next` is already waiting and check the returned argument, then check that a following short wait gives an empty string. I would not assert on exact timings, because a loaded machine would make such a check unreliable.

@@ -1,16 +1,21 @@
 /*
  * Puts a small shell script named xdg-open first on PATH and reads back what it recorded. Each
- * start of the script leaves one "opened." file in the temporary folder, and Next polls that
+ * start of the script leaves one "opened." file in the temporary folder, and Next watches that
  * folder, returning and deleting one such file per call. The folder has to exist before PATH can
  * name it, so the constructor relies on FFolder being declared ahead of FPath.
  */
 #include "StandInOpener.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,7 +25,8 @@
     // reader never sees half an argument and starts close together are all kept.
     std::ofstream Script(FFolder.File("xdg-open"));
     // The argument goes to an "arg." file, a name Next ignores, and only the finished file gets
-    // the "opened." prefix. Several arguments would be joined with spaces by "$*".
+    // the "opened." prefix, by the rename that also wakes a waiting Next. Several arguments would
+    // be joined with spaces by "$*".
     Script << "#!/bin/sh\n"
               "n=$(mktemp \"" << FFolder.Path() << "/arg.XXXXXX\")\n"
               "printf '%s' \"$*\" > \"$n\"\n"
@@ -53,9 +59,52 @@
     std::ofstream(FFolder.File("data/applications/" + Handler)) << "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=true %u\n";
 }
 
+namespace {
+
+// Sleeps until a file is renamed into the folder. Without inotify it sleeps in short steps.
+class TArrivalWatch {
+public:
+    explicit TArrivalWatch(const std::string& Folder) : FHandle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (FHandle >= 0 && ::inotify_add_watch(FHandle, Folder.c_str(), IN_MOVED_TO) < 0) {
+            ::close(FHandle);
+            FHandle = -1;
+        }
+    }
+    ~TArrivalWatch()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TArrivalWatch(const TArrivalWatch&) = delete;
+    TArrivalWatch& operator=(const TArrivalWatch&) = delete;
+
+    // Takes at most Left, and may return early with nothing new in the folder.
+    void Wait(std::chrono::milliseconds Left)
+    {
+        if (FHandle < 0) {
+            std::this_thread::sleep_for(std::min(Left, std::chrono::milliseconds(10)));
+            return;
+        }
+        pollfd Ready{FHandle, POLLIN, 0};
+        if (::poll(&Ready, 1, static_cast<int>(Left.count())) <= 0)
+            return;
+        // The events only wake the caller, who looks at the folder itself, so they are dropped.
+        alignas(inotify_event) char Events[4096];
+        while (::read(FHandle, Events, sizeof(Events)) > 0) {
+        }
+    }
+
+private:
+    int FHandle;
+};
+
+} // namespace
+
 std::string TStandInOpener::Next(std::chrono::milliseconds Wait)
 {
     const auto Deadline = std::chrono::steady_clock::now() + Wait;
+    std::optional<TArrivalWatch> Watch;
     for (;;) {
         std::string First;
         for (const auto& Entry : std::filesystem::directory_iterator(FFolder.Path())) {
@@ -73,8 +122,14 @@
         }
         // The deadline is tested after a look at the folder, so even a Wait of zero finds a file
         // already there.
-        if (std::chrono::steady_clock::now() >= Deadline)
+        const auto Now = std::chrono::steady_clock::now();
+        if (Now >= Deadline)
             return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A file may arrive between the first look and the setting of the watch, so the folder is
+        // looked at once more before the first wait.
+        if (!Watch)
+            Watch.emplace(FFolder.Path());
+        else
+            Watch->Wait(std::chrono::ceil<std::chrono::milliseconds>(Deadline - Now));
     }
 }
